Adding a toolbar or a control always sends the host a concrete number for the bar's position and for the control's id and place. A caller with no preference cannot say so and has to invent a value, although the host treats these arguments as optional and has its own defaults for them. Let a caller pass a negative position when adding a bar, and a negative id or `before` when adding a control, to mean "not given", so that the host chooses. Zero and positive numbers must reach the host exactly as they do today.

Both `Add` methods forward every parameter they receive. `CommandBarsAdapter::Add` calls the host's `Add` with `name, position, menuBar, temporary`, and `CommandBarControlsAdapter::Add` calls it with `type, id, parameter, before, temporary`. The parameters are plain `int`, so whatever number the caller holds becomes a 32-bit integer argument. In Office's object model the position, the id and `before` are optional, and leaving one out is different from sending any particular number. The present lines have no way to express that difference.

The gap matters most for `before`. A caller that wants its control at the end of a bar has to read `Count` first and work out an index, whereas Office appends the control by itself when the argument is absent. An absent id similarly asks for a blank custom control, and an absent position leaves the docking to the host.

The interface types are fixed as `int`, and changing them to `std::optional<int>` would touch the core's interface and every implementation of it. I therefore need a value inside `int` that means "not given". Zero is not available, because position 0 is a real Office value, the left dock. Negative numbers are free: bar positions start at 0, and control ids and `before` are positive. One rule for all three parameters is also easier to remember than a different sentinel for each.

For the absent argument itself, `ComVariant::Missing()` is the right value. It is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, which an Automation server recognises as an omitted optional argument. `ComVariant()` would be wrong, because it is Empty and reads as 0, and for a position that means the left dock. Calling with fewer arguments would not work either, since each of these numbers has `temporary` after it, and dropping one would shift the later arguments into the wrong places. I put the choice in a small helper, `NumberOrMissing`, in the anonymous namespace, so that both methods share one definition of "not given".

Take `Add(1, -1, parameter, -1, true)` on a bar's controls. Under the present lines the host receives the integer -1 as the id and the integer -1 as `before`; it probably rejects them, since neither is meaningful. Under the new lines both of those arguments are `Missing`, while the type 1, the parameter and `true` arrive unchanged in their places. With an id of 1079 and a `before` of 1, the host receives 1079 and 1 under both. For a bar, position 1 still arrives as 1 and position 0 still arrives as 0, whereas -1 becomes `Missing`.

I leave the remaining arguments alone. The type stays required, because a caller that adds a control knows what kind it wants. An empty `name` or `parameter` is still passed as the text it is: callers may already send one, and treating it as absent would change what they get today. A zero id or `before` also keeps going to the host, so any error the host raises for it still reaches the caller. The helper should not be used for searches, because an omitted id there would drop the criterion and could match an unrelated control.

No signature changes, so callers compile as before, and only negative numbers behave differently. The result still goes through `AdapterFor`, so a call that returns Nothing gives `nullptr` as it does now. The overview comment at the top of the file should state the convention, and the comments on the interface would be a good place to repeat it later.

A test should use a fake `IDispatch` that records its arguments. For each of the three parameters it should check that -1 arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and that 0 and a positive number arrive as `VT_I4` with the same value. It should also check the argument count, four for a bar and five for a control, and that `temporary` is still in its place when the number before it is left out. If the simulated host is to cover this too, its handling of an omitted argument in `Add` still has to be checked.

@@ -6,6 +6,8 @@
  * AsButton checks the control's Type before it rewraps the same object as a button. OnClick
  * advises an event sink on the button and, on each click, builds a button adapter for the handler
  * and carries the cancel flag back to the host.
+ * The two Add calls take a negative position, id or before as "not given" and leave that argument
+ * out, so that the host applies its own default; zero and positive numbers go through unchanged.
  */
 #include "platform/win32/outlook/OutlookCommandBars.h"
 
@@ -30,6 +32,15 @@
   return std::make_shared<Adapter>(com::DispatchObject(std::move(object)));
 }
 
+// A number for an optional argument of an Add call. A negative one stands for "not given" and goes
+// as Missing; it keeps its place in the call, so the arguments after it do not shift. 0 is passed
+// on, since it is a real value for a bar's position (docked at the left).
+// Not for searches: there a criterion left out matches more controls, not a default one.
+ComVariant NumberOrMissing(int value) {
+  if (value < 0) return ComVariant::Missing();
+  return ComVariant(value);
+}
+
 }  // namespace
 
 // A null object gives nullptr rather than an adapter over nothing.
@@ -55,8 +66,12 @@
 std::shared_ptr<host::CommandBar> CommandBarsAdapter::Add(const std::string& name, int position, bool menuBar,
                                                           bool temporary) {
   // The four arguments go in the host's order: name, position, menu bar, temporary; Nothing back
-  // gives nullptr.
-  return AdapterFor<CommandBarAdapter>(bars_.Call("Add", name, position, menuBar, temporary));  // DISPID 0x60030002
+  // gives nullptr. With a negative position the host decides where the bar goes.
+  return AdapterFor<CommandBarAdapter>(bars_.Call("Add",  // DISPID 0x60030002
+                                                  name,
+                                                  NumberOrMissing(position),
+                                                  menuBar,
+                                                  temporary));
 }
 
 std::string CommandBarAdapter::Name() { return bar_.Get("Name").ToText(); }  // DISPID 0x6004000E
@@ -83,8 +98,16 @@
 
 std::shared_ptr<host::CommandBarControl> CommandBarControlsAdapter::Add(int type, int id, const std::string& parameter,
                                                                         int before, bool temporary) {
-  return AdapterFor<CommandBarControlAdapter>(
-      controls_.Call("Add", type, id, parameter, before, temporary));  // DISPID 0x60030000
+  // The five arguments go in the host's order. With a negative id the host makes a blank custom
+  // control; with a negative before it puts the control at the end of the bar, so the caller need
+  // not work out an index from Count. The type is always passed, and so is the parameter, even
+  // when it is empty.
+  return AdapterFor<CommandBarControlAdapter>(controls_.Call("Add",  // DISPID 0x60030000
+                                                             type,
+                                                             NumberOrMissing(id),
+                                                             parameter,
+                                                             NumberOrMissing(before),
+                                                             temporary));
 }
 
 template <class Interface>
